When nested data is converted and one value deep inside cannot be represented, the error says what is wrong but not where. With a large mapping, the user has to search for the offending value by hand.

The exception should carry notes that tell where the failure happened: the key whose value failed, the index of the failing list or tuple element, the key that is not acceptable, or the position of a malformed pair from a mapping's `items()`. For nested containers the innermost place comes first. Exception types and messages must stay as they are.

The conversion is recursive. `fill_entries` walks a mapping and calls `convert` for each value, and `for_each_element` walks a list or tuple and calls `fn` for each element. Both know exactly where they are when a nested call fails. Today neither uses that knowledge: `fill_entries` hands the error up with `QUILLON_TRY(item)`, and `for_each_element` returns `st` as it is. By the time the error reaches Python, the key and the index are gone.

Take `{"servers": ["a", None]}` as an example, on the assumption that `None` is refused with a `TypeError`. Under the present lines the user gets that `TypeError` and nothing more. Under the new lines the same exception has two entries in `__notes__`: "in the element at index 1", then "in the value of key 'servers'". Python prints notes below the message in a traceback, so the user can follow them from the bad value out to the root.

The first question is where to put the location. Prefixing the message would be the shortest way, but it changes `str(exc)`, and callers and tests may compare that text. It would also not work for exceptions raised by the user's own Python code, because an arbitrary exception class has no message that I can safely rewrite. Notes are made for this purpose: they leave the type, `args` and the text alone, and they work on any exception instance.

The second question is whether to give one complete path or one note per level. A single path would need either a stack of steps shared by all the conversion routines or a way to rewrite a note that an inner level already added. Values of tables are converted by `extract_item`, which is a separate routine, so a path parameter would have to pass through it as well. One note per level needs no shared state, since each container adds its own step while the error passes through. The price is length: an error from very deep data carries one note for each level it crosses. I accept that, because it happens only on the failure path.

An `Error` may still be a type and a message, with no exception object yet. So the helper, `with_note`, first calls `to_exception()`, then calls `add_note` on the instance, and finally puts the exception back into the error indicator and takes it over with `Error::fetch()`. I use `PyErr_Restore` for that step rather than `PyErr_SetObject`. The latter may replace `__context__` with whatever exception is being handled at that moment, and an exception from user code may already have a context worth keeping. The traceback is read from the instance and passed along, so it survives too.

Adding a note must never hide the real failure. If the note text cannot be built, for instance because the `repr` of an odd key raises, `with_note` clears that secondary exception and returns the first error untouched. If `add_note` itself fails, its exception is cleared and the original goes on without the note. `add_note` exists from Python 3.11 on. The module probably requires that version already, which still has to be checked, but an older interpreter would merely lose the notes.

For sequences I put the numbering inside `for_each_element` rather than in the callbacks of its callers. There are three ways through that function: by position in an exact list, by position in an exact tuple, and through `walk_iterable` for the rest. The last one has no index at all. A small wrapper around `fn` that keeps its own counter serves all three. In the two positional loops the counter equals `i`, because both advance once per successful element. An exception raised by the iterator itself does not pass through the wrapper, so it gets no element note, which is right because no element was being converted.

In `fill_entries` there are three kinds of failure for an entry. The value may fail, the key may be refused, or, for a mapping that is not a dict, `extract_pair` may reject what `items()` gave. In the last case there is no key to name, so the note gives the index of the pair. For a refused key I show its `repr`. With `{"a": {1: 2}}` the error from `keys_must_be_strings()` is returned bare today. With the new lines it has the notes "in key 1" and "in the value of key 'a'".

The key is read in two branches with three failing exits between them, and repeating the note at each exit would be clumsy. I move the reading into `entry_key_text`, which returns the text or the error, so there is one place to add the note. The `keys_unique` rule must not change on the way. Today it becomes false for a `str` subclass and for any key that is not a `str`, which is exactly the condition `!PyUnicode_CheckExact(key.get())`. One test after the read therefore replaces the two assignments.

When a value fails, I build the note from the decoded key text instead of the key object. A `str` subclass can have its own `__repr__`, and a key that is not a `str` but supplies a text would show as some object. The text is what ends up in the document, and the `repr` of a plain string also escapes line breaks, so the note stays on one line. The text is still intact at that point, because it is moved into the map only after the conversion succeeds.

Successful conversions give the same results in the same order. They gain only a counter and the passing of the key text through a `Result`, and notes are built only after a failure. The routines are used both for building a new document from data and for converting single items, so both benefit without any change on their side.

Tests should pin down `__notes__` for a bad value in a list inside a dict, in a tuple, and in a list subclass, which goes through the iterator. They should also cover a non-string key in a nested dict, and a custom `Mapping` whose `items()` yields a malformed pair. Each should check that the type and `str(exc)` are what they are today. One more case should raise an exception from user code during conversion and check that the very same instance arrives, with its notes added. A failing `repr` on a refused key should still give the key error.

@@ -37,6 +37,24 @@
 
 Error not_a_mapping(PyObject* obj) {
     return Error::type_error(std::string("'") + Py_TYPE(obj)->tp_name + "' object is not a mapping");
+}
+
+// `err` with `note` added to the notes of its exception, which tell where in
+// the data it arose. Type and message stay; a note that could not be built
+// (empty) or added is left out.
+Error with_note(Error err, PyRef note) {
+    if (!note) {
+        PyErr_Clear();
+        return err;
+    }
+    PyRef exc = std::move(err).to_exception();
+    PyRef added(PyObject_CallMethod(exc.get(), "add_note", "O", note.get()));
+    if (!added) PyErr_Clear();
+    // Restored rather than set anew, which could replace its __context__.
+    PyObject* type = Py_NewRef(reinterpret_cast<PyObject*>(Py_TYPE(exc.get())));
+    PyObject* tb = PyException_GetTraceback(exc.get());
+    PyErr_Restore(type, exc.release(), tb);
+    return Error::fetch();
 }
 
 // Exact built-in types that are never mappings; spares the abc lookup.
@@ -139,24 +157,33 @@
 // Applies `fn` to each element of a list or tuple (or a subclass, through its
 // own iterator). The elements of an exact list are re-read by position with
 // the current size, as list iteration does, and each is held while in use.
+// A failure of `fn` gets a note with the element's index.
 template <class Fn>
 Status for_each_element(PyObject* obj, Fn&& fn) {
+    Py_ssize_t index = 0;
+    auto numbered = [&](PyObject* el) -> Status {
+        Status st = fn(el);
+        if (!st)
+            return with_note(std::move(st).error(), PyRef(PyUnicode_FromFormat("in the element at index %zd", index)));
+        ++index;
+        return st;
+    };
     if (PyList_CheckExact(obj)) {
         for (Py_ssize_t i = 0; i < PyList_GET_SIZE(obj); ++i) {
             PyRef el = PyRef::borrow(PyList_GET_ITEM(obj, i));
-            Status st = fn(el.get());
+            Status st = numbered(el.get());
             if (!st) return st;
         }
         return ok_status();
     }
     if (PyTuple_CheckExact(obj)) {
         for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(obj); ++i) {
-            Status st = fn(PyTuple_GET_ITEM(obj, i));
+            Status st = numbered(PyTuple_GET_ITEM(obj, i));
             if (!st) return st;
         }
         return ok_status();
     }
-    return walk_iterable(obj, fn);
+    return walk_iterable(obj, numbered);
 }
 
 // Room to reserve for a list or tuple: its len() (whose error is returned),
@@ -197,9 +224,23 @@
     return out;
 }
 
+// The text of a mapping's key: a str, or whatever else gives a key text.
+Result<std::string> entry_key_text(PyObject* key) {
+    if (PyUnicode_Check(key)) {
+        auto text = utf8_view(key);
+        QUILLON_TRY(text);
+        return std::string(*text);
+    }
+    auto text = extract_key_str(key);
+    QUILLON_TRY(text);
+    if (!*text) return keys_must_be_strings();
+    return std::move(**text);
+}
+
 // Converts the entries of mapping `obj` into `map`, values through `convert`
 // (PyObject* -> Result<toml::Item>). A key that comes twice keeps its first
-// position and takes the last value.
+// position and takes the last value. The error of a failing entry gets a note
+// that names the entry.
 template <class Convert>
 Status fill_entries(PyObject* obj, toml::EntryMap& map, Convert&& convert) {
     if (!PyDict_Check(obj) && !is_mapping(obj)) return not_a_mapping(obj);
@@ -221,32 +262,30 @@
             key = items->dict_pairs[i].first;
             value = items->dict_pairs[i].second;
         } else {
-            auto pair = extract_pair(PyList_GET_ITEM(items->items_list.get(), static_cast<Py_ssize_t>(i)));
-            QUILLON_TRY(pair);
+            const auto at = static_cast<Py_ssize_t>(i);
+            auto pair = extract_pair(PyList_GET_ITEM(items->items_list.get(), at));
+            if (!pair)
+                return with_note(std::move(pair).error(),
+                                 PyRef(PyUnicode_FromFormat("in the pair at index %zd of items()", at)));
             key = std::move(pair->first);
             value = std::move(pair->second);
         }
 
-        std::string key_text;
-        if (PyUnicode_Check(key.get())) {
-            auto text = utf8_view(key.get());
-            QUILLON_TRY(text);
-            key_text.assign(*text);
-            if (!PyUnicode_CheckExact(key.get())) keys_unique = false;
-        } else {
-            auto text = extract_key_str(key.get());
-            QUILLON_TRY(text);
-            if (!*text) return keys_must_be_strings();
-            key_text = std::move(**text);
-            keys_unique = false;
-        }
+        auto key_text = entry_key_text(key.get());
+        if (!key_text)
+            return with_note(std::move(key_text).error(), PyRef(PyUnicode_FromFormat("in key %R", key.get())));
+        if (!PyUnicode_CheckExact(key.get())) keys_unique = false;
 
         Result<toml::Item> item = convert(value.get());
-        QUILLON_TRY(item);
+        if (!item) {
+            PyRef name(PyUnicode_FromStringAndSize(key_text->data(), static_cast<Py_ssize_t>(key_text->size())));
+            PyRef note(name ? PyUnicode_FromFormat("in the value of key %R", name.get()) : nullptr);
+            return with_note(std::move(item).error(), std::move(note));
+        }
         if (keys_unique)
-            map.push_back(toml::Key(std::move(key_text)), std::move(*item));
+            map.push_back(toml::Key(std::move(*key_text)), std::move(*item));
         else
-            map.insert(key_text, std::move(*item));
+            map.insert(*key_text, std::move(*item));
     }
     return ok_status();
 }
